The refresh prop recolours the pile purely at random, so it can leave no two touching bubbles of one colour. The player has then spent the prop, and the next end-of-level test sweeps the board anyway. This is likeliest with few bubbles left, when the prop matters most. The random guide bubble has a similar problem, because it may be one that has no match beside it. A refresh should leave a move whenever any two bubbles touch, and the random guide bubble should be one that can be played whenever there is one.

Refresh gives every bubble in `bubbles` a colour from `engine::Random::Range(0, 5)` and calls `Init` on it. Nothing looks at the result afterwards. The prop use has already been counted through `SetUseProp2` and `SkillReport`, so the player has paid for it whatever the colours turn out to be.

The cost shows up in `GameOver`. It searches for two bubbles with the same `bubbleType` for which `Circle` is true, and when there is none it clears `inspectSwitch` and calls `Windmill(true)`, which sweeps the level. A refresh that happens to leave no such pair therefore does not save the player at all. On a full pile that is very unlikely, but on a nearly empty one it is the usual outcome, and that is when a player reaches for this prop.

The smallest example is two touching bubbles. Suppose the draw gives 1 to the first and 3 to the second, which are red and blue. Under the present lines Refresh stops there, and the next `GameOver` finds no match and sweeps both. The two draws agree in only one case out of five, so four refreshes out of five are wasted on such a board.

With the new lines the same draw is followed by a check. `HasMove` answers false for colours 1 and 3, both bubbles qualify as a seed because each touches the other, and one of them is picked. If it is the first, its only neighbour is the second, which takes colour 1 and is drawn again through `Init`. The board then holds two touching red bubbles, and the next `GameOver` takes the branch that sets `isOver` back to false.

I considered drawing the whole board again until a move appears. That needs either an unbounded loop or a limit on attempts, and a board where no two bubbles touch would never succeed. Correcting one bubble after the draw always finishes, and it changes a single colour only when the draw failed. When the draw already contains a move, the colours and the sequence of random numbers are what they are now.

Changing one colour cannot destroy another move, because the correction runs only when there is none on the board. The partner may also touch a third bubble of the seed's colour, which just makes the chain longer. Keeping the correction to one pair leaves the refresh a random recolouring rather than a guaranteed big score.

The seed is picked at random from the bubbles that touch at least one other, and the partner at random from that seed's neighbours. Taking the first touching pair in the list would be shorter. However, the list keeps the order in which bubbles were added, so the gift would tend to appear at the same end of the pile each time, and a player could learn to look there.

If no two bubbles touch, there is no seed and Refresh returns with the drawn colours. No colouring could give a move on such a board, so there is nothing to correct, and the level can still end as it does today. An empty list takes the same path, since `HasMove` is false and `seeds` stays empty. A single bubble does too, because `TouchingOf` leaves out the bubble it is asked about.

The guide has the same weakness in another form. For an `id` of -1, `GetBubble` takes any position from `Range(0, bubbles.size())`. The HUD asks for exactly that in its tutorial, at the steps where it does not ask for position 10. A tap on a bubble without a match beside it probably clears nothing, so a guide pointing at one teaches the player very little.

Take four bubbles in a row with colours 1, 1, 3 and 4, where each touches only the next. Today positions 0 to 3 are equally likely, so half of the time the guide gets one of the last two, which have no match. With the new lines `OpenMoves` returns the first two, and the choice is made between those. If the row were 1, 2, 3, 4 instead, `OpenMoves` would be empty and the choice would go back to the whole list, so the caller still receives a bubble.

The other answers of `GetBubble` stay as they are. An empty board still resets `guideBubble` and gives null, an explicit position such as 10 still returns the bubble at that position whether or not it has a match, and a position out of range still gives null. The result is also still stored in `guideBubble` on the new path, because other code may read that member.

Three places now need to agree on what a move is, so I want `GameOver` to use the same test instead of keeping its own nested loop. If Refresh and `GameOver` had separate definitions, a later change to one could bring back the wasted refresh without anyone noticing. The branch around the test remains: `isOver` goes back to false, the function returns with `inspectSwitch` still on, and without a move the sweep follows.

There is one small difference in how the pair is tested. The present loop calls `Circle` once per pair with the earlier bubble first, while the shared test asks from each bubble in turn and so tries both orders. The answers are the same as long as touching is symmetric, which is probably so because the bubbles appear to share one size; that is worth confirming in `Circle`. The extra comparisons matter little for a pile of this size, and the search still stops at the first match.

The helpers can live in the unnamed namespace, since they need only the list and the public static `Circle`, so the class keeps its interface. A test should place two touching bubbles, refresh many times and expect equal colours every time. A second should place two bubbles far apart and check that a refresh leaves their count and positions alone. A third should lay out the 1, 1, 3, 4 row and check that `GetBubble(-1)` always returns one of the first two, and that with four different colours it still returns a bubble from the list.

@@ -3,6 +3,8 @@
  * bubbles, recycles them, adds to the stored score and then asks for Inspect, which starts a
  * timer. When the timer runs out in Update, GameOver looks for a touching pair of one colour;
  * without one the remaining bubbles are swept and Target compares the score with the goal.
+ * Refresh leaves such a pair wherever two bubbles touch, and the random guide bubble is taken from
+ * one while there is one.
  * startPos is shared by these steps as the place where a gain is shown, and a z of -100 marks it
  * as unset.
  */
@@ -43,6 +45,7 @@
 
 using Pool = fw::ObjectPoolUtils<Bubble>;
 using SeType = fw::SoundClassify::SeType;
+using BubbleList = std::vector<std::shared_ptr<Bubble>>;
 
 // Without a delay component the action is dropped, not run at once as Bubble::Recycle does with
 // its own.
@@ -55,6 +58,42 @@
 }
 
 UICrazyBomb* Hud() { return UICrazyBomb::Instance.Get(); }
+
+// The bubbles that touch `b`, whatever their colour and without `b` itself, in the board's order.
+BubbleList TouchingOf(const BubbleList& board, const Bubble& b) {
+    BubbleList touching;
+    for (const auto& c : board)
+        if (c.get() != &b && BubbleComponent::Circle(b, *c)) touching.push_back(c);
+    return touching;
+}
+
+// Whether `b` has a match beside it, so that a chain can start from it.
+bool HasMatch(const BubbleList& board, const Bubble& b) {
+    for (const auto& c : board) {
+        if (c.get() == &b) continue;
+        if (c->bubbleType == b.bubbleType && BubbleComponent::Circle(b, *c)) return true;
+    }
+    return false;
+}
+
+// Whether the board has a move left; stops at the first one.
+bool HasMove(const BubbleList& board) {
+    return std::any_of(board.begin(), board.end(),
+                       [&board](const std::shared_ptr<Bubble>& b) { return HasMatch(board, *b); });
+}
+
+// Every bubble a chain can start from, in the board's order; empty when no move is left.
+BubbleList OpenMoves(const BubbleList& board) {
+    BubbleList moves;
+    for (const auto& b : board)
+        if (HasMatch(board, *b)) moves.push_back(b);
+    return moves;
+}
+
+// One of the list at random; the list must not be empty.
+std::shared_ptr<Bubble> PickOne(const BubbleList& from) {
+    return from[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
+}
 
 } // namespace
 
@@ -354,7 +393,8 @@
 }
 
 // Recolours the bubbles where they lie; positions and box marks stay. Init is needed to show the
-// new colours.
+// new colours. The draw alone may leave no move: two touching bubbles match one time in five. One
+// bubble then takes the colour of another that it touches, so the prop is not spent for nothing.
 void BubbleComponent::Refresh() {
     fw::Data::SetUseProp2(fw::Data::UseProp2() + 1);
     SkillReport();
@@ -363,6 +403,17 @@
         c->bubbleType = static_cast<BubbleType>(engine::Random::Range(0, 5));
         c->Init();
     }
+    if (HasMove(bubbles)) return;
+    // Any touching pair may get the match, so it does not always turn up among the oldest bubbles.
+    BubbleList seeds;
+    for (const auto& c : bubbles)
+        if (!TouchingOf(bubbles, *c).empty()) seeds.push_back(c);
+    // Where no two bubbles touch, no colouring gives a move and the draw stands.
+    if (seeds.empty()) return;
+    const auto seed = PickOne(seeds);
+    const auto partner = PickOne(TouchingOf(bubbles, *seed));
+    partner->bubbleType = seed->bubbleType;
+    partner->Init();
 }
 
 // Sweeps the whole board, either at the end of a level (isWin) or as a prop. The end scores by
@@ -447,15 +498,11 @@
         }
         return;
     }
-    for (size_t i = 0; i < bubbles.size(); ++i) {
-        for (size_t j = i + 1; j < bubbles.size(); ++j) {
-            if (bubbles[i]->bubbleType == bubbles[j]->bubbleType && Circle(*bubbles[i], *bubbles[j])) {
-                // inspectSwitch is left on here, so Update tests again after another 2.5 seconds
-                // even without a tap.
-                isOver = false;
-                return;
-            }
-        }
+    if (HasMove(bubbles)) {
+        // inspectSwitch is left on here, so Update tests again after another 2.5 seconds even
+        // without a tap.
+        isOver = false;
+        return;
     }
     inspectSwitch = false;
     Windmill(true);
@@ -532,14 +579,19 @@
 }
 
 // Despite its name, id is a position in the list from 0, not Bubble::id, which starts at 1;
-// positions shift as bubbles leave. -1 picks one at random, and a value out of range gives null
-// and clears guideBubble.
+// positions shift as bubbles leave. -1 picks at random among the bubbles with a match beside them,
+// or among all when no move is left. Any other value out of range gives null and clears
+// guideBubble.
 std::shared_ptr<Bubble> BubbleComponent::GetBubble(std::int32_t id) {
     if (bubbles.empty()) {
         guideBubble.reset();
         return nullptr;
     }
-    if (id == -1) id = engine::Random::Range(0, static_cast<int>(bubbles.size()));
+    if (id == -1) {
+        const BubbleList moves = OpenMoves(bubbles);
+        guideBubble = PickOne(moves.empty() ? bubbles : moves);
+        return guideBubble;
+    }
     guideBubble = id >= 0 && id < static_cast<int>(bubbles.size()) ? bubbles[static_cast<size_t>(id)] : nullptr;
     return guideBubble;
 }
